The frame benchmarks repeat themselves. The pointer benchmark first sets up the playing screen with its status message, then takes the lock again to pause both decks and wipe the message, so its real starting state is spread over two functions. The two frame benchmarks each record a frame's time in two units by hand, and the average per iteration, with its guard against zero iterations, is written out twice. Please give each of these one place, so that the benchmarks cannot drift apart in what they set up or measure. Counter names, units and measured work must stay as they are.

SetUpScreen knows one state: both decks playing and a status message up. BM_PointerMoves wants the opposite, a resting screen, and gets there by undoing half of what the setup has just done. It assigns an empty StatusLine to Status, takes Engine.lock a second time and sets both playing flags to false. Someone reading SetUpScreen cannot tell that one benchmark overrides it, and someone who adds another moving thing to the setup has to remember to switch it off again in BM_PointerMoves. If that is forgotten, the resting screen is no longer at rest and the benchmark quietly measures something else.

The bookkeeping around the timing is repeated too. BM_MainScreenFrame and BM_MainScreenSplit both hand the frame's seconds to SetIterationTime and push the same time, multiplied by 1e3, into ms. Those two numbers must describe the same interval, because the first feeds the benchmark's own time and the second feeds the spread that ReportSpread prints. BM_MainScreenSplit even writes t3 - t0 twice to achieve that. The third repetition is the divisor, static_cast<double>(std::max<int64_t>(state.iterations(), 1)), which appears once as frames and once as moves.

For the setup I make the wanted state an argument. A small enum, BenchScreen, has the values Playing and Resting, and SetUpScreen derives one bool from it. That bool goes to both decks' playing flags under the single lock that also assigns the tracks, and it decides between showing the message and emptying Status. I prefer the enum to a plain bool parameter, since SetUpScreen(BenchScreen::Resting) says at the call what is being prepared, while SetUpScreen(false) does not. I also leave out a default argument, so that each benchmark names its screen.

A helper that only sets the playing flags would be the smaller alternative. It would still leave BM_PointerMoves calling a setup and then correcting it, with two acquisitions of the lock, so it would shorten the code without fixing the awkward part. Folding the state into SetUpScreen removes the correction altogether.

The resting branch has to clear Status actively; skipping ShowStatus is not enough. The benchmarks share one process and Status is a global, so a message put up by a playing benchmark could still be there when the pointer benchmark runs after it, for example under randomly interleaved repetitions. Keeping the assignment of StatusLine{} covers that order as well. The flags need the same care: they are assigned in both states, so a deck left playing by an earlier benchmark is paused.

One small difference exists on the resting path: ShowStatus is no longer called before Status is emptied, and the decks are not marked as playing for a moment. No frame is driven between those steps in BM_PointerMoves today, and the first DriveFrame calls come after them, so no drawn frame can depend on the intermediate state. ShowStatus probably does little more than fill Status, which the assignment overwrites anyway; that is worth a quick look when checking this.

For the timing I add TakeFrameTime, which receives the state, the seconds and a pointer to the vector, and does both recordings from the one value. Take a frame that costs 0.0025 s. Today BM_MainScreenFrame passes 0.0025 to SetIterationTime and pushes 2.5, and the helper does exactly the same. In BM_MainScreenSplit the subtraction t3 - t0 is now written once. The clock is still read before the helper is entered, because ThreadSeconds() - start is evaluated as its argument, so the recording stays outside the measured interval. BM_PointerMoves keeps its direct SetIterationTime call, as it collects no spread and would only fill a vector nobody reads.

PerIteration takes the state and a total and divides by the iteration count, with the floor of 1 kept. With 60 moves and 15 drawn frames, frames_per_move is 15 / 60 = 0.25 before and after. With no iterations the divisor is 1, so a zero total still gives 0 rather than a division by zero. In the split benchmark the multiplication by 1e3 stays after the division, as it is now, so the arithmetic runs in the same order. I also keep the std::max(draw, 0.0) clamp; whether it is needed is a separate question from the repetition.

Using the library's own averaging counters instead of PerIteration is tempting, but it would hand the division to the reporter and change how the values are stored in state.counters. The explicit division keeps tick_ms, draw_ms, end_ms and frames_per_move as plain finished numbers, which is the safer choice for anyone comparing them with earlier runs.

A benchmark has no assertions to extend, so the check is a build and a run of all three. The same counter names should come out, and the pointer benchmark should start with both decks loaded and paused and no message, including when it runs after the playing ones. That last order is the one to try deliberately, because it exercises the resting branch against leftovers in Engine and Status.

@@ -54,16 +54,24 @@
   return track;
 }
 
-// Two decks playing, a status message up; nothing the tick does is saved.
-void SetUpScreen() {
+// What a benchmark starts from. Playing: both decks play, a status message is up. Resting: both
+// decks are loaded and paused, no message.
+enum class BenchScreen { Playing, Resting };
+
+// Sets up either screen, whatever the benchmark before left; nothing the tick does is saved.
+void SetUpScreen(BenchScreen screen) {
+  const bool playing = screen == BenchScreen::Playing;
   TestMode = true;
   {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     Engine.decks[0].track = SyntheticTrack(124.0);
     Engine.decks[1].track = SyntheticTrack(126.0);
-    Engine.decks[0].playing = Engine.decks[1].playing = true;
+    Engine.decks[0].playing = Engine.decks[1].playing = playing;
   }
-  ShowStatus(L"Deck A is playing \u2014 pause it before loading", kStatusMs);
+  if (playing)
+    ShowStatus(L"Deck A is playing \u2014 pause it before loading", kStatusMs);
+  else
+    Status = StatusLine{};
   SetFramePresenter(nullptr);
 }
 
@@ -78,6 +86,17 @@
   Engine.masterPeakR.store(0.7f);
 }
 
+// One frame's CPU time: the iteration's time for the benchmark, and kept in *ms for ReportSpread.
+void TakeFrameTime(benchmark::State& state, double seconds, std::vector<double>* ms) {
+  state.SetIterationTime(seconds);
+  ms->push_back(seconds * 1e3);
+}
+
+// A total over the whole run, per iteration.
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void ReportSpread(benchmark::State& state, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -86,7 +105,7 @@
 }
 
 void BM_MainScreenFrame(benchmark::State& state) {
-  SetUpScreen();
+  SetUpScreen(BenchScreen::Playing);
   const FrameWindow window{kWidth, kHeight, false, 1.0f};
   DriveFrame(window);  // the device and the caches are made outside the timing
   std::vector<double> ms;
@@ -94,15 +113,13 @@
     AdvanceDecks();
     const double start = ThreadSeconds();
     DriveFrame(window);
-    const double seconds = ThreadSeconds() - start;
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1e3);
+    TakeFrameTime(state, ThreadSeconds() - start, &ms);
   }
   ReportSpread(state, std::move(ms));
 }
 
 void BM_MainScreenSplit(benchmark::State& state) {
-  SetUpScreen();
+  SetUpScreen(BenchScreen::Playing);
   DriveFrame(FrameWindow{kWidth, kHeight, false, 1.0f});
   double tick = 0, draw = 0, end = 0;
   std::vector<double> ms;
@@ -121,13 +138,11 @@
     tick += t1 - t0;
     draw += t2 - t1;
     end += t3 - t2;
-    state.SetIterationTime(t3 - t0);
-    ms.push_back((t3 - t0) * 1e3);
+    TakeFrameTime(state, t3 - t0, &ms);
   }
-  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["tick_ms"] = tick / frames * 1e3;
-  state.counters["draw_ms"] = std::max(draw, 0.0) / frames * 1e3;
-  state.counters["end_ms"] = end / frames * 1e3;
+  state.counters["tick_ms"] = PerIteration(state, tick) * 1e3;
+  state.counters["draw_ms"] = PerIteration(state, std::max(draw, 0.0)) * 1e3;
+  state.counters["end_ms"] = PerIteration(state, end) * 1e3;
   ReportSpread(state, std::move(ms));
 }
 
@@ -135,12 +150,7 @@
 // moves a second as the message loop hands them over, each followed by the frames of its 100 ms.
 // Counters: the frames drawn per move and the drawing thread's CPU ms per move.
 void BM_PointerMoves(benchmark::State& state) {
-  SetUpScreen();
-  Status = StatusLine{};
-  {
-    std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    Engine.decks[0].playing = Engine.decks[1].playing = false;
-  }
+  SetUpScreen(BenchScreen::Resting);
   const FrameWindow window{kWidth, kHeight, false, 1.0f};
   constexpr int kFramesPerMove = 7;
   for (int i = 0; i < 200; ++i) DriveFrame(window, FrameAsk::Timer);  // the pulses settle
@@ -153,8 +163,7 @@
     for (int f = 0; f < kFramesPerMove; ++f) DriveFrame(window, FrameAsk::Timer);
     state.SetIterationTime(ThreadSeconds() - start);
   }
-  const double moves = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["frames_per_move"] = static_cast<double>(DrawnFrameCount() - drawnBefore) / moves;
+  state.counters["frames_per_move"] = PerIteration(state, static_cast<double>(DrawnFrameCount() - drawnBefore));
 }
 
 }  // namespace
